The upload tests cover only part of what a driver can program. The source in PC memory is always the same address and always counts up, so nothing checks a transfer that crosses the end of a DMA page or one that counts down. The card's slower transfer rates, channel 6, and 8-bit inverted data on a word channel are not exercised either. The comment on the source pattern also claims that it outlasts the longest upload, which is not true. Please cover these cases for byte and word channels where both apply, and keep the existing checks.

Upload does two jobs at once. It writes a counting pattern at kScratch, then programs the controller and the card, and the second half takes its address and page directly from kScratch. The mode byte is also fixed, as ch | 0x48. So the source address and its direction are the same in every test, whatever arguments the test passes.

That matters because the address logic of the 8237 is where byte and word channels differ most. A byte channel has a 16-bit byte address and a separate page, so it wraps inside 64 KiB. A word channel has a 16-bit word address and ignores bit 0 of the page, so it wraps inside 128 KiB. With the source at 90000h, a short transfer starts at the bottom of the byte channel's page and in the middle of the word channel's window, and it reaches neither end.

The fix I prefer is to split Upload at the point where the pattern is finished. Upload keeps its signature and its pattern, then hands over to StartUpload, which does the programming and also takes a source and the mode bits. Existing tests call Upload as before. Tests that need their own memory layout write it themselves and call StartUpload.

The other obvious way is to give Upload two more parameters with defaults. I decide against it because the pattern is tied to kScratch and to counting up. For a source just below a page end, a linear fill would write over the very address that must hold something different, and the helper would need to know the wrap rule that the test is meant to check.

The page test puts 1 to 16 at the source, 17 to 32 where the next bytes should come from, and EEh where a wrong address calculation would look. With source 8FFF0h on channel 1, the address register gets FFF0h and the page gets 08h, so the seventeenth byte has to come from 80000h. On channel 5 the same source gives 7FF8h with page 08h, and the seventeenth byte comes from 90000h, because the word address simply goes on to 8000h.

A third case starts channel 5 at 9FFF0h. The word address is then FFF8h with page 09h, and after eight words it wraps to 80000h rather than going on to A0000h. For comparison, the present lines turn kScratch into 0000h on channel 1 and 8000h on channel 5, both with page 09h, and no argument to Upload can change that.

Each of these cases uses its own card address. All three expect the same 32 bytes, so if they shared a destination, a later case could pass on data left by an earlier one even when nothing was transferred.

For counting down, the mode value is 48h with Dma::kModeDecrement added, which gives 68h. The subtle part is the word channel: the words arrive in reverse order, but the two bytes inside each word keep theirs. With the pattern 1 to 64, channel 1 must deliver 64, 63, 62, while channel 5 must deliver 63, 64, 61, 62. Only half of the pattern is moved, so the byte below the last unit is not zero, and the check that card memory after the transfer is still zero can catch one unit too many.

The rate needs no new helper parameter, because control_bits already goes into register 41h and the divider sits in its bits 4-3. The card takes 650,000 bytes a second at divider 0 and divides that by d + 1 for divider d. I use 1300 bytes, or 650 words, so the base time is 2 ms on both kinds of channel, and divider 3 makes it 8 ms. That also pins down that the rate is in bytes and not in units.

I check each rate at three moments. Halfway through, the current count should be about half the units minus one, with a tolerance of 2 as the existing timing test allows. At 99 % of the time the terminal count must not show, and at 101 % it must. The 1 % margins are deliberate: 650,000 does not divide evenly by 3, so demanding an exact nanosecond for divider 2 would test the rounding rather than the rate.

Checking for a terminal count at one moment needs a single status read, and WaitForTerminalCount has the port and bit selection inside its polling function. I move that into TerminalCountReached and let the polling loop call it. The loop still makes one port read per turn, so virtual time passes as before. The comment on the new helper should mention that the read clears the bits, since a second call after a successful one would return false.

The pattern fill needs correcting as well. It writes 400h bytes, and its comment says that this outlasts the longest upload, yet the timing test uploads 6500 bytes. For a 1300-byte upload the present loop stops after 1024 bytes and the last 276 come from whatever follows. I size the fill from the transfer instead: 1300 bytes moved gives 1556 bytes written. The extra 256 bytes are not decoration, because the existing check that nothing lands past the end is only useful if the next source byte is not zero.

Two existing tables each get one more case. Channel 6 joins the landing test with a count of 80h and card address 60040h, which is a multiple of 32 as word channels require; the card address register receives 5002h. The invert test already sends 16-bit data over a byte channel, and 80h on channel 5 is the missing opposite: 8-bit data on a word channel, with every byte flipped. It directly follows the C0h case, which leaves the even bytes unflipped, so stale data cannot satisfy it.

Each new loop ends by reading 41h and calling Sti, as the invert test does, so a leftover terminal-count flag or a cleared interrupt flag does not carry into the next case. I leave out auto-initialise on purpose: what the card does after a terminal count on such a channel still has to be checked, and I do not want to pin down a guess.

@@ -9,10 +9,15 @@
 namespace {
 
 // Puts a counting pattern into PC memory, programs the DMA controller and the card by port writes,
-// and checks the bytes that arrive, the time they take and the interrupt at the end. Upload only
-// sets a transfer going; the tests then let virtual time pass by polling or advancing before they
-// look at the result. It also leaves interrupts off, so the tests turn them on again with Sti.
+// and checks the bytes that arrive, the time they take and the interrupt at the end. Upload and
+// StartUpload only set a transfer going; the tests then let virtual time pass by polling or
+// advancing before they look at the result. Both leave interrupts off, so the tests turn them on
+// again with Sti.
 constexpr std::uint32_t kScratch = 0x90000;
+// Mode register values without the channel: single transfers from memory to the card, with the
+// address counting up or down.
+constexpr std::uint8_t kCountUp = 0x48;
+constexpr std::uint8_t kCountDown = kCountUp | Dma::kModeDecrement;
 
 class UploadTest : public GusFixture {
  protected:
@@ -24,18 +29,26 @@
   // the length itself) to `card_address` on `channel`.
   void Upload(int channel, std::uint32_t length, std::uint32_t card_address,
               std::uint8_t control_bits) {
-    // The pattern repeats every 256 bytes and outlasts the longest upload here, 102h words or 204h
-    // bytes.
-    for (std::uint32_t i = 0; i < 0x400; ++i)
+    // The pattern repeats every 256 bytes and runs 256 bytes past what the transfer moves, so that
+    // a unit too many brings something other than zeros.
+    const std::uint32_t moved = (length + 1) * (channel >= 4 ? 2 : 1);
+    for (std::uint32_t i = 0; i < moved + 0x100; ++i)
       m.Write8(kScratch + i, static_cast<std::uint8_t>(i + 1));
+    StartUpload(channel, length, card_address, control_bits, kScratch, kCountUp);
+  }
+  // Programs the same transfer from any `source`, whatever memory holds there. The first unit
+  // comes from `source` itself, which must be even on word channels; `mode_bits` is kCountUp or
+  // kCountDown.
+  void StartUpload(int channel, std::uint32_t length, std::uint32_t card_address,
+                   std::uint8_t control_bits, std::uint32_t source, std::uint8_t mode_bits) {
     static constexpr std::uint8_t kLatch[8] = {0, 1, 0, 2, 0, 3, 4, 5};
     LatchDma(kLatch[channel]);
     const bool wide = channel >= 4;
     const std::uint8_t ch = channel & 3;
     // Word channels take address bits 16-1, and bit 0 of the page is ignored there: 90000h goes in
     // as 8000h with page 09h, against 0000h with the same page on a byte channel.
-    const std::uint32_t address = wide ? (kScratch >> 1) & 0xFFFF : kScratch & 0xFFFF;
-    const std::uint8_t page = static_cast<std::uint8_t>(kScratch >> 16);
+    const std::uint32_t address = wide ? (source >> 1) & 0xFFFF : source & 0xFFFF;
+    const std::uint8_t page = static_cast<std::uint8_t>(source >> 16);
     static constexpr std::uint8_t kAddr[8] = {0x00, 0x02, 0x04, 0x06, 0xC0, 0xC4, 0xC8, 0xCC};
     static constexpr std::uint8_t kPage[8] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
     const std::uint8_t mask = wide ? 0xD4 : 0x0A;
@@ -49,7 +62,7 @@
     // count as the low one.
     m.Out8(mask, ch | 4);
     m.Out8(flip, 0);
-    m.Out8(mode, ch | 0x48);
+    m.Out8(mode, ch | mode_bits);
     m.Out8(kAddr[channel], address & 0xFF);
     m.Out8(kAddr[channel], (address >> 8) & 0xFF);
     m.Out8(count_port, length & 0xFF);
@@ -65,13 +78,16 @@
     // Written last, because this starts the transfer.
     Write8(0x41, static_cast<std::uint8_t>(0x21 | (wide ? 0x04 : 0) | control_bits));
   }
+  // Reads the controller's status port once, which also clears the terminal counts it shows.
+  bool TerminalCountReached(int channel) {
+    const std::uint8_t status = channel >= 4 ? 0xD0 : 0x08;
+    return (m.In8(status) & (1 << (channel & 3))) != 0;
+  }
   // Polls the controller's status port for the channel's terminal count.
   bool WaitForTerminalCount(int channel, int polls = 2'000'000) {
-    const std::uint8_t status = channel >= 4 ? 0xD0 : 0x08;
-    const std::uint8_t bit = static_cast<std::uint8_t>(1 << (channel & 3));
     for (int i = 0; i < polls; ++i) {
       // Nothing else in the loop moves virtual time on, so the port reads have to.
-      if (m.In8(status) & bit) return true;
+      if (TerminalCountReached(channel)) return true;
     }
     return false;
   }
@@ -84,7 +100,7 @@
     std::uint32_t card_address;
   };
   for (const Case& c : {Case{1, 100, 0x00100}, Case{3, 0x200, 0x41000}, Case{5, 50, 0x80020},
-                        Case{7, 0x101, 0xC3FE0}}) {
+                        Case{6, 0x80, 0x60040}, Case{7, 0x101, 0xC3FE0}}) {
     SCOPED_TRACE(c.channel);
     Upload(c.channel, c.length, c.card_address, 0);
     ASSERT_TRUE(WaitForTerminalCount(c.channel));
@@ -104,16 +120,44 @@
   }
 }
 
+TEST_F(UploadTest, SourceAddressWrapsAtTheEndOfTheChannelsPage) {
+  struct Case {
+    int channel;
+    std::uint32_t source;
+    std::uint32_t next;   // where the 17th byte comes from
+    std::uint32_t decoy;  // where a wrong page size or a carry would take it from
+    std::uint32_t card_address;
+  };
+  // A byte channel stays inside 64 KiB: after 8FFFFh comes 80000h. A word channel stays inside
+  // 128 KiB: it goes on from 8FFFFh to 90000h and wraps only after 9FFFFh.
+  for (const Case& c : {Case{1, 0x8FFF0, 0x80000, 0x90000, 0x6000},
+                        Case{5, 0x8FFF0, 0x90000, 0x80000, 0x6100},
+                        Case{5, 0x9FFF0, 0x80000, 0xA0000, 0x6200}}) {
+    SCOPED_TRACE(::testing::Message() << c.channel << " " << std::hex << c.source);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      m.Write8(c.source + i, static_cast<std::uint8_t>(i + 1));
+      m.Write8(c.next + i, static_cast<std::uint8_t>(i + 17));
+      m.Write8(c.decoy + i, 0xEE);
+    }
+    StartUpload(c.channel, c.channel >= 4 ? 15 : 31, c.card_address, 0, c.source, kCountUp);
+    ASSERT_TRUE(WaitForTerminalCount(c.channel));
+    for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(gus.DramByte(c.card_address + i), i + 1) << i;
+    Read8(0x41);
+    m.Sti();
+  }
+}
+
 TEST_F(UploadTest, InvertMsbFlipsEveryByteOfEightBitDataAndEveryHighByteOfSixteenBitData) {
   struct Case {
     int channel;
     std::uint8_t bits;  // 80h invert, 40h 16-bit data
     bool flip_even, flip_odd;
   };
-  // C0h on channel 1 shows that the data width comes from bit 6, not from the width of the
-  // channel.
+  // C0h on channel 1 and 80h on channel 5 show that the data width comes from bit 6, not from the
+  // width of the channel.
   for (const Case& c : {Case{1, 0x80, true, true}, Case{1, 0xC0, false, true},
-                        Case{5, 0xC0, false, true}, Case{1, 0x40, false, false}}) {
+                        Case{5, 0xC0, false, true}, Case{5, 0x80, true, true},
+                        Case{1, 0x40, false, false}}) {
     SCOPED_TRACE(::testing::Message() << c.channel << " " << std::hex << +c.bits);
     Upload(c.channel, 15, 0x2000, c.bits);
     ASSERT_TRUE(WaitForTerminalCount(c.channel));
@@ -122,6 +166,26 @@
       EXPECT_EQ(gus.DramByte(0x2000 + i), static_cast<std::uint8_t>((i + 1) ^ (flipped ? 0x80 : 0)))
           << i;
     }
+    Read8(0x41);
+    m.Sti();
+  }
+}
+
+TEST_F(UploadTest, CountingDownReversesTheUnitsButNotTheBytesOfAWord) {
+  for (std::uint32_t i = 0; i < 0x40; ++i)
+    m.Write8(kScratch + i, static_cast<std::uint8_t>(i + 1));
+  for (const int channel : {1, 5}) {
+    SCOPED_TRACE(channel);
+    const std::uint32_t unit = channel >= 4 ? 2 : 1;
+    const std::uint32_t first = 0x40 - unit;  // the pattern's last unit goes first
+    const std::uint32_t card_address = channel >= 4 ? 0x7100 : 0x7000;
+    StartUpload(channel, 32 / unit - 1, card_address, 0, kScratch + first, kCountDown);
+    ASSERT_TRUE(WaitForTerminalCount(channel));
+    for (std::uint32_t i = 0; i < 32; ++i) {
+      const std::uint32_t offset = first - i / unit * unit + i % unit;
+      EXPECT_EQ(gus.DramByte(card_address + i), offset + 1) << i;
+    }
+    EXPECT_EQ(gus.DramByte(card_address + 32), 0);
     Read8(0x41);
     m.Sti();
   }
@@ -154,6 +218,29 @@
   m.Sti();
 }
 
+TEST_F(UploadTest, RateDividerSlowsByteAndWordChannelsAlike) {
+  for (const int channel : {1, 5}) {
+    for (int divider = 0; divider < 4; ++divider) {
+      SCOPED_TRACE(::testing::Message() << channel << " " << divider);
+      // 1300 bytes at 650,000 bytes a second are 2 ms; divider d (41h bits 4-3) makes it d + 1
+      // times as long.
+      const std::uint32_t units = channel >= 4 ? 650 : 1300;
+      const VirtualTime full = VirtualTime{2'000'000} * (divider + 1);
+      Upload(channel, units - 1, 0x5000, static_cast<std::uint8_t>(divider << 3));
+      const VirtualTime started = m.Now();
+      m.AdvanceTo(started + full / 2);
+      gus.Sync();
+      EXPECT_NEAR(dma.CurrentCount(channel), units / 2 - 1, 2);
+      m.AdvanceTo(started + full / 100 * 99);
+      EXPECT_FALSE(TerminalCountReached(channel));
+      m.AdvanceTo(started + full / 100 * 101);
+      EXPECT_TRUE(TerminalCountReached(channel));
+      Read8(0x41);
+      m.Sti();
+    }
+  }
+}
+
 TEST_F(UploadTest, RequestsReachTheChannelOnlyWhileMixControlEnablesTheLatches) {
   Upload(1, 99, 0x1000, 0);
   m.Out8(kBase, 0x00);  // latches off: the request goes nowhere
